A single NaN or infinite sample in the input can ruin the delay, the reverb and the tape stage for good. It gets into a delay line, a diffuser or a filter state, and every sample that later depends on that state is bad too, until the stage is prepared again. The delay can pick one up even while it is switched off and only recording. Such a sample should cost these three stages no more than the moment in which it arrives, with repeats and tail carrying on. Results for ordinary finite audio must stay exactly as they are.

The weak point is the place where each stage takes its input. BbdDelay, AlienVerb and TapeWarmth all store samples from left[i] and right[i] in state that outlives the call, and none of these three checks that the sample is a finite number. A NaN survives every addition and multiplication, so once it sits in recursive state, no later good sample can push it out.

The active path of BbdDelay looks safe because of its tanh, but it is only half safe. The tanh turns an infinity into 1 or -1, yet returns NaN for NaN. Take feedback 0.45, colourL 0.2 and a NaN in left[i]: newL is tanh (0.9 * (0.09 + NaN)), which is NaN, and that value goes into the line. When the tap reaches it, the NaN moves into colourL and from there into every newL that follows. If the input counts as 0 instead, newL is tanh (0.081), about 0.081, which is simply the repeat that was already due.

The switched-off path has no tanh at all, so an infinity is as harmful there as a NaN. The line stores the raw sample, and once the delay is switched on, readFractional interpolates with line[j0] + (line[j1] - line[j0]) * frac. With an infinity at j0 and an ordinary value at j1, that becomes infinity minus infinity, which is NaN. A musician could therefore switch the delay on and lose it because of one sample recorded earlier, while the delay was not even audible.

The reverb spreads the damage furthest. A NaN in inL makes uL NaN, and the same slot of diffuserL receives inL + 0.55f * uL, so the NaN comes back each time that slot is read, 512 samples later. Meanwhile u is the sum of uL and uR, so the NaN also goes into the network. With the sample taken as 0 and a slot that holds 0.2, uL is 0.2 and the slot becomes 0.11, so the all-pass continues as it would for a silent input.

TapeWarmth has no feedback line, so its delay line overwrites a bad sample soon enough. The low and tone filters behind the taps are recursive, however, and they keep a NaN. This stage matters most to the program because it runs for every block at the end of the chain, so a poisoned tape state spoils the output even when the other effects are off.

I want one small rule in one place: finiteOrSilence returns the sample when std::isfinite accepts it and 0 otherwise. Each of the three stages applies it where a sample enters its state. The obvious alternative is Dsp::clampValue, which maps a NaN to its lower bound. That suits an input that already has limits, but these three have none: the recording is deliberately unsaturated, and any range I picked would alter loud finite audio. The lower bound would also turn a NaN into a negative click that then repeats, whereas silence adds nothing to the loop.

In the active delay I apply the rule to the input and not to the finished newL. Checking the result would also keep the line finite, but it would punch a hole into the repeats whenever the input is bad. Replacing only the input keeps feedback * colourL intact. One visible consequence is that an infinite input to the running delay, which enters the line as 1 or -1 today, then counts as silence like a NaN. I prefer that, because an infinity is no more a real sample than a NaN is, and a full-scale click is a poor stand-in for it.

The dry signal is a separate matter. The delay still adds its tap to left[i] in place, so a bad sample passes through the dry path for that one position. I could write the cleaned input back, but when switched off this stage is supposed to record and leave the audio alone, and its active output also accumulates on a shared mono array. I leave that path as it is. TapeWarmth builds its output from the taps alone, so that one sample is replaced by silence there before it goes further.

Mono use needs care in the reverb, where I read inL and inR together ahead of both diffusers. Nothing writes to left or right between the two original reads, so a shared array gives the same values as before. For finite samples the helper returns its argument unchanged, so the arithmetic keeps its exact results. Very large finite samples are accepted as they are today, since a threshold for them would be a guess.

A test should send one NaN, and separately one infinity of each sign, through each of the three stages, then follow with finite audio and check that later output and the public states are finite. The delay needs this twice: once with the bad sample arriving while it runs, and once while it is off and switched on afterwards. A further check should compare a run with a bad sample against a run with 0 in its place, and expect identical output everywhere except at the dry position of that sample.

@@ -5,6 +5,9 @@
  * at once on empty lines. Inside a process() loop the LFO sets a fractional delay, the tap is
  * read, the line is fed and the output is mixed. The order of those steps matters when left and
  * right are the same array. The clipper at the end keeps no state.
+ *
+ * No stage lets a NaN or an infinite input sample into the state it keeps: ModFx clamps what its
+ * lines take in, and the delay, the reverb and the tape take such a sample as silence.
  */
 #include "ReferenceEffects.h"
 #include "ReferenceDsp.h"
@@ -29,6 +32,15 @@
             // At 48 kHz a 2.5 s line gets 120000 + 8 = 120008 slots, so the longest permitted
             // read, length - 3, is still beyond the nominal time.
             return static_cast<int> (std::ceil (seconds * sampleRate)) + 8;
+        }
+
+        /** An input sample as it may enter a delay line, a diffuser or a filter: unchanged when it is
+            finite, silence when it is a NaN or an infinity. Recursive state would otherwise carry one
+            such sample along until the next prepare(). Silence is used rather than a limit because it
+            adds nothing to a loop, and because finite samples of any size must pass untouched. */
+        inline float finiteOrSilence (float x) noexcept
+        {
+            return std::isfinite (x) ? x : 0.0f;
         }
 
         /** Moves a write position one slot on, round the line. */
@@ -178,11 +190,14 @@
         if (!(settings.on && settings.mix > 0.0001f))
         {
             // Switched off, the lines keep filling with the dry signal, unsaturated; nothing else moves.
+            // A bad sample is recorded as silence: once the delay is switched on, the taps read this
+            // recording and pass it to the colour filters, which would never recover. The audio itself
+            // is left alone.
             for (int i = 0; i < numSamples; ++i)
             {
-                lineL[static_cast<size_t> (writeL)] = left[i];
+                lineL[static_cast<size_t> (writeL)] = finiteOrSilence (left[i]);
                 advanceWrite (writeL, length);
-                lineR[static_cast<size_t> (writeR)] = right[i];
+                lineR[static_cast<size_t> (writeR)] = finiteOrSilence (right[i]);
                 advanceWrite (writeR, length);
             }
 
@@ -226,11 +241,17 @@
             Dsp::onePole (colourL, tapL, k);
             Dsp::onePole (colourR, tapR, k);
 
+            // The tanh below passes a NaN straight on, so bad samples are replaced before it. Only
+            // the input is replaced, not the whole sum, so the repeats already in the loop carry on
+            // through a bad sample. The dry signal further down keeps the sample as it came.
+            const float inL = finiteOrSilence (left[i]);
+            const float inR = finiteOrSilence (right[i]);
+
             // The tanh keeps what enters the line within -1..1. Feedback of 1.25 gives a
             // small-signal loop gain of up to 0.9 x 1.25 = 1.125, so quiet repeats can grow, but
             // saturation stops them from running away.
-            const float newL = std::tanh (0.9f * (feedback * colourL + left[i]));
-            const float newR = std::tanh (0.9f * (feedback * colourR + right[i]));
+            const float newL = std::tanh (0.9f * (feedback * colourL + inL));
+            const float newR = std::tanh (0.9f * (feedback * colourR + inR));
 
             lineL[static_cast<size_t> (writeL)] = newL;
             advanceWrite (writeL, length);
@@ -339,15 +360,19 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
+            // A bad sample is taken as silence. It would otherwise circulate in its diffuser and,
+            // through the injection, reach all eight lines and their damping states. As in the
+            // delay, the dry signal keeps the sample as it came.
+            const float inL = finiteOrSilence (left[i]);
+            const float inR = finiteOrSilence (right[i]);
+
             // Schroeder all-pass diffusion of each input; the network hears their mono sum.
-            const float inL = left[i];
             // The slot read here is the one overwritten next, which makes the delay exactly the
             // diffuser's length. An impulse of 1 leaves at once as -0.55 and returns 512 samples
             // later as 1 - 0.55 x 0.55 = 0.6975.
             const float uL = -0.55f * inL + diffuserL[static_cast<size_t> (diffuserIndexL)];
             diffuserL[static_cast<size_t> (diffuserIndexL)] = inL + 0.55f * uL;
 
-            const float inR = right[i];
             const float uR = -0.55f * inR + diffuserR[static_cast<size_t> (diffuserIndexR)];
             diffuserR[static_cast<size_t> (diffuserIndexR)] = inR + 0.55f * uR;
 
@@ -439,9 +464,12 @@
             const float s = std::sin (Dsp::twoPi * static_cast<float> (lfoPhase));
 
             // Write first: both sides have their input before either output lands on a mono channel.
-            lineL[static_cast<size_t> (writeL)] = left[i];
+            // A bad sample goes in as silence. The line would soon overwrite it, but the low and tone
+            // filters behind the taps would hold it for good. The output is built from the taps
+            // alone, so no dry copy of the sample gets past this stage.
+            lineL[static_cast<size_t> (writeL)] = finiteOrSilence (left[i]);
             advanceWrite (writeL, length);
-            lineR[static_cast<size_t> (writeR)] = right[i];
+            lineR[static_cast<size_t> (writeR)] = finiteOrSilence (right[i]);
             advanceWrite (writeR, length);
 
             const float dL = Dsp::clampValue (centre + flutter * s, 1.0f, longest);
